A group with keepTogether set can still be split at the end of a report. The decision to move it to a new page leaves out the report footer that follows the last group. When the group fits on the page but the footer does not, the group's last row goes over with the footer and the rest stays behind.

When the last such group and the report footer fit on one page together, they should stay together, even if the group then starts a new page earlier than today. Otherwise, pagination should stay as it is.

The problem lies between two rules that are each sensible alone. placeGroupHeadings asks keptTogetherHeight how much room a kept group needs, and breaks the page first when that height does not fit and the page already holds bands. placeFooter makes sure that a footer never begins a page, so when the footer does not fit it calls carryOver with what carriedFrom selects, which is the last row and what came with it. The second rule can undo what the first one has just arranged.

The report footer is where they collide. keptTogetherHeight returns outside plus wholeGroupHeight, and wholeGroupHeight covers the group from its heading to its footer, with the footers of the outer groups that end with it. The report footer also ends with the last group, but it is in neither term. finishReport places it only after all the rows, when the page break before the group can no longer be reconsidered.

Some numbers show the effect. Suppose a new page has 8000 twips of room, its body starts at 2000 and m_footerTop is 10000. The last group is kept together, stands at the outermost level and is 6000 tall: a heading of 500, five rows of 1000 and a footer of 500. It is about to start at m_y 3000 on a page that already holds bands, and the report footer is 1500 tall.

Today whole is 6000, which is within 8000, so keptTogetherHeight returns 6000. 3000 plus 6000 is 9000, which fits, and the group stays on the page. The report footer would then end at 10500, past m_footerTop, so placeFooter takes the fifth row and the group footer over with it. Four rows of a group that asked not to be split remain behind. With the report footer counted, the height is 7500, which is still within 8000. 3000 plus 7500 is 10500, which does not fit, so the page breaks before the group. The group then runs from 2000 to 8000, and the report footer from 8000 to 9500.

The count must not make anything worse when the footer is tall. If the report footer in the same example is 3000, the sum is 9000 and exceeds the 8000 of a new page. No page can hold both, so moving the group would gain nothing. In that case keptTogetherHeight has to return the plain 6000, exactly as it does now, and the footer is left to placeFooter. So the group is tested against the room first, and the footer is added only if the sum also fits within that room.

I also have to recognise the group that ends the report. The value in startsAt after the group is not enough, because 0 there means only that an outermost group starts next or that the rows are over. Comparing first + count with the grouping's rowCount is exact. It also works at any level, so a kept inner group that closes the report gets the same treatment as an outermost one.

With nested kept groups, the outer one may fit on a page alone but not with the report footer. It then keeps its present height. When the last inner kept group starts at a later row, it is judged by itself, and it may move on with the report footer. That divides the outer group at an inner group's boundary. The outer group would be divided in any case, since the report footer does not fit after it, and a cut between inner groups is better than one that separates a single row.

The alternative is to act late and let placeFooter carry the whole kept group instead of its last row. I prefer not to. The bands would already be placed and would have to be moved back out, and the carry-over would need to know where a kept group begins. keptTogetherHeight already has the group's height and the room of a new page before anything is placed, so the early decision needs only one more term.

The footer must be measured identically in both places, because its height can depend on the row it reads. finishReport measures it as level m_levels at the last row, or at -1 when there are no rows. I move that description into a file-local helper that returns the PlacedBand, and both finishReport and keptTogetherHeight pass it to m_measure. The band keeps a top and height of 0 and does not lead, so finishReport gets the same measurement as before. Since the helper is a free function, the class declaration stays as it is.

A report footer that does not print measures 0, so withFooter equals whole and the result is today's. Groups that do not ask to be kept together never reach this calculation. The measuring function does get called for the report footer before finishReport when a kept group ends the report and fits on a new page. That should be harmless, since Measure is a plain height function, but a test that counts calls would notice it.

The visible cost is white space. A page can now end earlier because the last group has moved on, and a report with a single kept group can leave its report header alone on the first page. A kept group that is itself too tall for the rest of that page already does the same, so this is the existing meaning of keepTogether applied to one more band. I think that is what someone who sets the option expects.

Tests should pin the 1500 case, with the group's bands and the report footer all on the second page. They should also pin the 3000 case, where the break before the group does not happen. A third test should have a kept group followed by another outermost group, to show that the report footer counts only for the group that ends the rows. A nested case with the kept group at the inner level would confirm that the check does not depend on level 0.

@@ -4,7 +4,9 @@
  * group is kept together, every row. startReport, then flowRow for each row in order, then
  * finishReport append PlacedBands through push at m_y. They call breakPage or carryOver when a
  * band does not fit. m_y, m_pageHoldsBands, m_bodyStart and the per-level open and next
- * occurrences are shared by every step; breakPage reads them to repeat headings.
+ * occurrences are shared by every step; breakPage reads them to repeat headings. A group kept
+ * together that ends the report is planned with the report footer when both fit on one page, so
+ * the footer does not take the group's last row away from it.
  */
 #include "PageFlow.h"
 
@@ -21,6 +23,23 @@
     for (int i = 0; i <= level; ++i)
         keys += groups.at(i).keyFields;
     return keys;
+}
+
+// The report footer as it is measured: as the level inside every group, at the last row, or at -1
+// when there are no rows. finishReport places it and keptTogetherHeight plans for it, so both must
+// measure the same band.
+PlacedBand reportFooterBand(const PageFlow::Grouping& grouping, int levels)
+{
+    const int rows = grouping.rowCount();
+    const int lastRow = rows > 0 ? rows - 1 : -1;
+    return {PlacedBand::Role::ReportFooter, static_cast<qint16>(levels), lastRow, 0, 0, 0, false};
+}
+
+// Whether the group of count rows from first is the last of the report. startsAt cannot tell: it
+// is 0 after the last row, but also wherever another outermost group starts.
+bool endsReport(const PageFlow::Grouping& grouping, int first, int count)
+{
+    return first + count == grouping.rowCount();
 }
 } // namespace
 
@@ -100,11 +119,8 @@
 
 void PageFlow::finishReport()
 {
-    const int rows = m_grouping.rowCount();
-    const int lastRow = rows > 0 ? rows - 1 : -1;
-    // The report footer is measured as level m_levels at the last row, or at -1 when there are no
-    // rows.
-    placeFooter(Role::ReportFooter, m_levels, lastRow, 0, heightOf(Role::ReportFooter, m_levels, lastRow, 0));
+    const PlacedBand footer = reportFooterBand(m_grouping, m_levels);
+    placeFooter(footer.role, footer.level, footer.row, footer.occurrence, m_measure(footer));
     finishPage();
 }
 
@@ -123,7 +139,8 @@
         startsPage = startsPage || m_definition.groups.at(level).startsPage;
     // Breaking only when the page already holds bands avoids leaving an empty page.
     // breakPage(firstLevel) repeats only the outer headings, because the starting groups place
-    // theirs afresh.
+    // theirs afresh. A kept group that ends the report may need room for the report footer too, so
+    // it can move to a new page even where the group alone would still fit on this one.
     if ((startsPage || !fits(together)) && m_pageHoldsBands)
         breakPage(firstLevel);
     else if (const qreal whole = keptTogetherHeight(firstLevel); !fits(whole) && m_pageHoldsBands)
@@ -172,6 +189,8 @@
     if (height <= 0)
         return;
     // Rather than the footer beginning a page, the last row and what came with it go over too.
+    // That would split a kept group, so keptTogetherHeight counts the report footer beforehand
+    // when it fits on one page with the last kept group.
     if (!fits(height) && m_pageHoldsBands)
         carryOver(carriedFrom(height));
     push(role, level, row, occurrence, height);
@@ -344,8 +363,16 @@
             // not been placed yet.
             const auto [first, count] = m_grouping.occurrences[at][static_cast<size_t>(m_nextOccurrence[at])];
             const qreal whole = outside + wholeGroupHeight(level, first, count, occurrence);
-            if (whole <= newPageRoom(firstLevel))
-                return whole;
+            const qreal room = newPageRoom(firstLevel);
+            if (whole <= room) {
+                if (!endsReport(m_grouping, first, count))
+                    return whole;
+                // The report footer follows this group. It counts only when a new page holds both:
+                // for example, with room for 8000, a group of 6000 and a footer of 1500 need 7500,
+                // but with a footer of 3000 the group is planned alone, as 6000.
+                const qreal withFooter = whole + m_measure(reportFooterBand(m_grouping, m_levels));
+                return withFooter <= room ? withFooter : whole;
+            }
         }
         outside += m_headingHeights[at];
     }
@@ -353,7 +380,8 @@
 }
 
 // A group laid out in one piece: from its heading to its footer with the groups inside it, and the footers of the
-// outer groups that end with it. occurrence holds, for every level, the group open at the first row.
+// outer groups that end with it. The report footer is not included; keptTogetherHeight adds it for the last group.
+// occurrence holds, for every level, the group open at the first row.
 qreal PageFlow::wholeGroupHeight(int level, int first, int count, std::vector<qint32> occurrence) const
 {
     const std::vector<int>& startsAt = m_grouping.startsAt;
